Dragging a rubber-band selection over the pie chart does far more work than its result needs. Each selection step builds the exact region of every eligible slice, even when the band is nowhere near it. Working out the region of a selection visits every selected cell, although only charted cells can contribute. Painting also writes legend entries far below the bottom of the viewport, where they can't be seen. Make these paths cheap for charts with many cells and for large selections. The selected cells, the returned regions and the visible painting must stay exactly as they are.

Three pieces of work probably follow one another during a band drag. `setSelection` decides which slices the rectangle touches, `visualRegionForSelection` turns the resulting selection into a region, and `paintEvent` draws the chart again. Each of them does work in proportion to something larger than its answer depends on, so I treat them as one path.

In `setSelection`, the loop runs over `Slices()` and calls `SliceRegion(slice).intersects(rectContent)` for each slice whose cell passes the model and parent check. `SliceRegion` probably builds a painter path, flattens it to a polygon and converts that to a region, which is expensive compared with a few comparisons. Nothing filters the slices before that call, so a small band in one corner of the pie costs as much as a band over the whole pie.

The cheap filter is a bounding rectangle. A wedge reaches its extremes at the centre, at its two outer corners, or where its arc crosses one of the axis angles 0, 90, 180, 270 and 360. `WedgeBounds` takes the minimum and maximum over those points. If that rectangle misses the band, the exact region must miss it too, so the slice can be skipped. If it meets the band, the existing exact test still decides, so the filter alone never selects anything.

This only holds if the rectangle is never too small. The exact region rounds its points to integers, and its curves only approximate a circle, so I grow the rectangle by 4 pixels on every side. At ordinary widget sizes that is well above both errors, and its only price is an occasional exact test that turns out negative.

Angles need some care. The total is fixed when the chart is set, so values raised later can push a slice's end past a full turn, and an infinite value can make an angle NaN. `WedgeBounds` therefore uses the whole circle whenever `!(dEnd < 361)`. Because the comparison is negated, NaN takes that branch as well and never reaches an integer conversion. The limit is 361 rather than 360 so that an end angle that rounds to slightly above 360 still gets a tight rectangle.

The same function called with 0 and 360 gives the reach of the whole pie. If the band doesn't meet that, for example because it is drawn over the legend, no slice can be hit, so I don't call `Slices()` at all and no cell values are read for the test. The loop then runs over an empty vector, `bFound` stays false, and the code after the loop sees what it sees today when nothing is hit.

Take a total size of 220 and a pie size of 200, so the centre is at 110, with values 20, 10 and 10. The slices span 0 to 180, 180 to 270 and 270 to 360 degrees. For a band from (20, 20) to (60, 60), the present loop builds three regions. With the filter, the second slice's rectangle starts at y 106 and the third's at x 106, so both are skipped. The first slice's rectangle meets the band, and its region is built and confirms the hit. The result is the same for one region instead of three.

`visualRegionForSelection` has the larger scaling problem. It walks every row and column of every range, creates a model index for each cell and adds its `visualRect` to the region. `itemRect`, on which that rectangle probably depends, constructs a `QPersistentModelIndex` for the cell and searches `m_lstIndex` with it. For an uncharted cell this registers a persistent index with the model only to discard it again.

The comment on that function already says that one charted cell adds the whole viewport rectangle, shifted by the scroll position. Adding the same rectangle again changes nothing, so the question is only whether the selection contains any charted cell with a value above 0. I therefore walk `m_lstIndex` instead and return at the first such cell. With three charted cells of positive value in rows 0, 5000 and 9999 of column 0 and all 10,000 rows of that column selected, the present code makes 10,000 `visualRect` calls, while the new code makes one and returns the same region.

One detail must survive the reversal. The current loop reads each range as rows and columns under `rootIndex()` and never looks at the range's own parent. `QItemSelection::contains` does compare parents, so it could answer differently for a tree model. I compare the row and column bounds myself in `CoversCell`, and separately require that the charted index belongs to `model()` and sits under the root. Removed cells, whose persistent index is invalid, are skipped, and an empty selection still takes its early return.

In `itemRect` I replace the `contains` call with `std::find` on the plain `QModelIndex`. `QPersistentModelIndex` compares directly with a `QModelIndex`, so the answer is unchanged and no temporary persistent index is registered. The order of the checks also stays the same, with the value still read last. Remembering rectangles or regions between calls is the obvious alternative, but it would need new members and a rule for when they go stale, because cell values can change without a new `ReDrawChart`. Doing less work per call avoids both.

The legend loop in `paintEvent` draws one entry every `kLegendStep` pixels for every valid cell with a value of 0 or more, with no lower limit. Since the legend doesn't scroll, entries beyond the viewport are never seen, yet their values, colours and texts are still read and drawn. I end the loop once `iY` is more than two font heights below the viewport. The allowance is there because text rises above its baseline and a large font could still show its top edge. With a viewport 220 high and a font height of 16 the limit is 252. Entries start at y 30, so at most eight are drawn, even with 1,000 charted cells.

The tests should hold the results fixed, not the timing. I would select with small bands inside one slice, across a shared edge, along the rim at each axis angle and over the legend, and compare the selected blocks with the expected ones. A value raised after `ReDrawChart` should cover the branch beyond one turn. For the region, I would check a large range with a charted cell, one with none, one whose only charted cell is 0, and a scrolled view. A rendering with more legend entries than fit should match the present one pixel for pixel. The class interface is untouched, so callers of `ReDrawChart` and `SetShowValueAndPercent` need no change.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -77,6 +78,55 @@
 double ValueOf(const QModelIndex& index)
 {
     return index.data(Qt::DisplayRole).toDouble();
+}
+
+// A rectangle in content coordinates that holds the wedge between two angles, found without building
+// its region. It is slightly too large, never too small, so a rectangle that misses it misses the
+// wedge as well; one that meets it still needs the exact test. Example with a total size of 220 and
+// a pie of 200: the wedge from 180 to 270 degrees covers x and y from 10 to 110 and 110 to 210, and
+// the result reaches 4 pixels further on each side.
+QRect WedgeBounds(int iTotalSize, int iPieSize, double dStart, double dEnd)
+{
+    // Covers the rounding to whole pixels and the curves that only approximate the circle.
+    constexpr int kSlack = 4;
+    const double dCentre = iTotalSize / 2.0;
+    const double dRadius = iPieSize / 2.0;
+    double dLeft = dCentre;
+    double dRight = dCentre;
+    double dTop = dCentre;
+    double dBottom = dCentre;
+    const auto extendTo = [&](double dAngle) {
+        const double dRadians = qDegreesToRadians(dAngle);
+        const double dX = dCentre + dRadius * std::cos(dRadians);
+        const double dY = dCentre - dRadius * std::sin(dRadians);
+        dLeft = qMin(dLeft, dX);
+        dRight = qMax(dRight, dX);
+        dTop = qMin(dTop, dY);
+        dBottom = qMax(dBottom, dY);
+    };
+
+    // Values raised beyond the charted total can end past one turn; those get the whole circle. The
+    // test is negated so that a NaN does too, and the limit leaves room for a rounded 360.
+    const bool bWholeCircle = !(dEnd < 361);
+    if (!bWholeCircle) {
+        extendTo(dStart);
+        extendTo(dEnd);
+    }
+    // Between its ends the arc is furthest out where it crosses an axis.
+    for (int iAxis = 0; iAxis <= 360; iAxis += 90) {
+        if (bWholeCircle || (iAxis >= dStart && iAxis <= dEnd))
+            extendTo(iAxis);
+    }
+    return QRect(QPoint(qFloor(dLeft) - kSlack, qFloor(dTop) - kSlack),
+                 QPoint(qCeil(dRight) + kSlack, qCeil(dBottom) + kSlack));
+}
+
+// Compares rows and columns only; the parent of a range is not looked at.
+bool CoversCell(const QItemSelection& selection, int iRow, int iColumn)
+{
+    return std::any_of(selection.cbegin(), selection.cend(), [iRow, iColumn](const QItemSelectionRange& range) {
+        return iRow >= range.top() && iRow <= range.bottom() && iColumn >= range.left() && iColumn <= range.right();
+    });
 }
 
 // A missing or unknown colour name gives an invalid QColor, not an error.
@@ -262,7 +312,10 @@
 // use itemRegion or SliceRegion for the wedge.
 QRect CPieChartView::itemRect(const QModelIndex& index) const
 {
-    if (!index.isValid() || !m_lstIndex.contains(QPersistentModelIndex(index)) || !(ValueOf(index) > 0))
+    // Compared as a plain index: a temporary persistent one would be registered with the model and
+    // dropped again on every call.
+    if (!index.isValid() || std::find(m_lstIndex.cbegin(), m_lstIndex.cend(), index) == m_lstIndex.cend()
+        || !(ValueOf(index) > 0))
         return QRect();
     return QRect(0, 0, viewport()->width(), viewport()->height());
 }
@@ -459,7 +512,10 @@
     const int iNameX = m_iPieSize + m_iMargin + kLegendNameOffset;
     const int iValueX = m_iPieSize + m_iMargin + kLegendValueOffset;
     int iY = m_iMargin + kLegendFirstY;
-    for (int i = 0; i < m_lstIndex.size(); ++i) {
+    // Entries below the viewport are never seen, as the legend doesn't scroll. The two font heights
+    // keep an entry whose text still reaches up into view.
+    const int iLastY = viewport()->height() + 2 * metrics.height();
+    for (int i = 0; i < m_lstIndex.size() && iY <= iLastY; ++i) {
         const QPersistentModelIndex& index = m_lstIndex.at(i);
         if (!index.isValid())
             continue;
@@ -561,11 +617,19 @@
     int iBottom = -1;
     int iRight = -1;
     bool bFound = false;
-    for (const Slice& slice : Slices()) {
+    // The cell values are read only if the rectangle comes near the pie at all.
+    const QRect rectReach = WedgeBounds(m_iTotalSize, m_iPieSize, 0.0, 360.0);
+    const QVector<Slice> vecSlices = rectReach.intersects(rectContent) ? Slices() : QVector<Slice>();
+    for (const Slice& slice : vecSlices) {
         const QPersistentModelIndex& index = m_lstIndex.at(slice.iEntry);
         // The block is rebuilt below from rows and columns under the root index, which would point
         // to wrong cells for an index of another model or parent.
         if (index.model() != model() || index.parent() != miRoot)
+            continue;
+        // Building the exact region is the expensive part, so slices that are clearly out of reach
+        // are sorted out by their bounds first.
+        const QRect rectBounds = WedgeBounds(m_iTotalSize, m_iPieSize, slice.dStart, slice.dStart + slice.dSweep);
+        if (!rectBounds.intersects(rectContent))
             continue;
         if (!SliceRegion(slice).intersects(rectContent))
             continue;
@@ -592,20 +656,24 @@
 }
 
 // Cells without a slice add nothing; one charted cell already adds the whole viewport rectangle,
-// shifted by the scroll position.
+// shifted by the scroll position. The first charted cell found in the selection therefore settles
+// the result, and the charted list is walked because a selection can span far more cells.
 QRegion CPieChartView::visualRegionForSelection(const QItemSelection& selection) const
 {
     if (selection.isEmpty())
         return QRegion(QRect());
-    QRegion region;
     const QModelIndex miRoot = rootIndex();
-    for (const QItemSelectionRange& range : selection) {
-        for (int iRow = range.top(); iRow <= range.bottom(); ++iRow) {
-            for (int iColumn = range.left(); iColumn <= range.right(); ++iColumn)
-                region += visualRect(model()->index(iRow, iColumn, miRoot));
-        }
-    }
-    return region;
+    for (const QPersistentModelIndex& index : m_lstIndex) {
+        if (!index.isValid() || !CoversCell(selection, index.row(), index.column()))
+            continue;
+        // The ranges are read as rows and columns under the root index, so a cell of another model
+        // or parent is not part of them.
+        if (index.model() != model() || index.parent() != miRoot)
+            continue;
+        if (ValueOf(index) > 0)
+            return QRegion(visualRect(index));
+    }
+    return QRegion();
 }
 
 // Returning false tells the base class that no editing started, so no trigger opens an editor.
